When a song plays the same channel in several source tracks, those tracks are joined into one and the report says so. The report does not say when the joined tracks play that channel on different MIDI ports. In a song with more than 16 parts, such tracks are probably separate instruments that share only a channel number, so the user cannot tell a harmless join from one that mixes two parts. The join line should name the ports and the tracks on each when they differ. Other joins keep their present wording, and the fitted song stays the same.

SplitChannels records, for every channel, the source tracks that carry it. After the events are distributed, it walks sourcesOfChannel, skips each channel with fewer than two sources, and reports the rest with a line such as "channel 1 of tracks 1, 2 joined into one track". That line is the user's only hint at this point that two tracks have become one, and it treats every join alike.

Joins are not all alike, because a track can carry the port meta event 0x21. A MIDI port has 16 channels, so a song with more parts uses a second port and reuses the channel numbers there. Channel 1 on port 0 and channel 1 on port 1 are then two instruments. The code already knows that this event matters: it copies it to every channel the track carries, with the comment that the port is a setting of those channels. It never reads the port number, though, so the information is lost to the report.

The obvious alternative is to keep channels on different ports in separate output tracks. I decide against it. A channel message holds only a channel number, and FitOptions maps and drops channels by that number, so later steps would probably still treat both tracks as one channel. The output would also change for songs that fit today. Telling the user what the join mixes is the honest small step, and it leaves the layout of the tracks as it is.

A second alternative is a separate report line, perhaps of kind "warning". The comment on FitChange describes that kind as one for measures with two chords or none, so a port remark would stretch its meaning. A new "split" line beside the join line would describe the same join twice. Extending the join line itself keeps one entry per joined channel, and its kind stays "split". Programs that read the kind therefore see nothing new.

The port has to be found per track and per channel. A track can contain more than one port meta, and each one applies to what follows it. I therefore walk the track's events, remember the latest port number, and stop at the first message of the channel in question. A track without a port meta before that message counts as port 0. This is a choice, but a sensible one: songs that use two ports often mark only the second one, and those are exactly the joins worth pointing out.

The payload needs one check. SongEvent keeps a meta event's type in data[0] and its payload after it, so the port number is data[1]. IsMeta only guarantees that data is not empty, so a port meta with no payload must not be read further. I ignore such an event and keep the port found so far. The event itself is still copied to the channels' tracks as before, because that branch changes only in how it names the 0x21 type.

The data structure changes with this. Today sourcesOfChannel holds bare track indices, and the report converts them to int for ChannelListText. I store a small ChannelSource with the track index and the port instead, filled at the place where the index is pushed now. That place runs for each channel of each source track before the check that skips channels already assigned to an output track, so later tracks are recorded too. The indices still reach the report in source order.

For the wording I group the tracks by port in a std::map, which lists the ports in ascending order. With only one port in the group, the helper returns an empty string and the line is exactly what it is now. With two or more, it returns an addition that names each port and its tracks. I print the port number as the file stores it, counted from 0. Source tracks are also reported by their index from 0, so the two numbers follow the same convention.

Take a song where track 1 plays channel 1 without a port meta, and track 2 starts with a port meta for port 1 and then plays channel 1 too. The present code reports "channel 1 of tracks 1, 2 joined into one track". The new code reports "channel 1 of tracks 1, 2 joined into one track although they play on different ports (port 0: track 1; port 1: track 2)". If both tracks start with the meta for port 1, the group holds a single port and the text ends after "joined into one track", as it does today.

A test should pin down both of those songs with their full texts. It should also cover three tracks of which two share a port, because the addition then has to say "tracks" for that port and "track" for the other. A port meta that stands after the channel's first message should leave that track on port 0, and so should one without a payload. A last check can compare the joined track's events with and without differing ports, apart from the port metas themselves, to show that only the report depends on the ports.

The cost is small. Finding the port walks the track once per channel it carries, at most up to that channel's first message, and a track has at most 16 channels. Nothing else depends on the new values: the output track of a channel is still chosen from trackOfChannel, and no declaration outside this function's own helpers is involved. The comment at the top should mention that a channel gets one track whatever ports it is played on, since that is now a visible part of what the step tells the user.

@@ -1,12 +1,25 @@
-// One track per channel, with the events that belong to the whole song in track 0.
+// One track per channel, with the events that belong to the whole song in track 0. A channel that
+// source tracks play on different MIDI ports still gets one track; the report names the ports.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fit/FitSteps.h"
 
 namespace vantrel {
 
 namespace {
+
+// The meta event that names the MIDI port of the messages after it.
+constexpr std::uint8_t kPortMeta = 0x21;
+
+// A source track that carries a channel, and the port it plays the channel on.
+struct ChannelSource {
+    int track = 0;
+    int port = 0;
+};
 
 // Channels of a track in the order of their first message.
 std::vector<int> ChannelsOf(const SongTrack& track) {
@@ -22,6 +35,38 @@
     return channels;
 }
 
+// The port in effect at the channel's first message in the track, numbered as the file stores it;
+// 0 when the track names none before that message.
+int PortOf(const SongTrack& track, int channel) {
+    int port = 0;
+    for (const SongEvent& event : track.events) {
+        if (event.IsChannel() && event.Channel() == channel)
+            break;
+        // data[0] is the meta type; a port event without a payload says nothing.
+        if (event.IsMeta(kPortMeta) && event.data.size() > 1)
+            port = event.data[1];
+    }
+    return port;
+}
+
+// What the report of a join adds when the joined tracks play on different ports, and so may be
+// different instruments; empty when they share one port.
+std::string DifferentPortsText(const std::vector<ChannelSource>& sources) {
+    std::map<int, std::vector<int>> tracksOfPort;
+    for (const ChannelSource& entry : sources)
+        tracksOfPort[entry.port].push_back(entry.track);
+    if (tracksOfPort.size() < 2)
+        return "";
+    std::string text;
+    for (const auto& [port, numbers] : tracksOfPort) {
+        if (!text.empty())
+            text += "; ";
+        text += "port " + std::to_string(port) + (numbers.size() == 1 ? ": track " : ": tracks ") +
+                ChannelListText(numbers);
+    }
+    return " although they play on different ports (" + text + ")";
+}
+
 }  // namespace
 
 void SplitChannels(FitRun& run) {
@@ -33,7 +78,7 @@
     std::vector<SongTrack> tracks(1);
     tracks[0].end = source[0].end;
     std::map<int, std::size_t> trackOfChannel;
-    std::map<int, std::vector<std::size_t>> sourcesOfChannel;
+    std::map<int, std::vector<ChannelSource>> sourcesOfChannel;
     // Counts the song-wide meta events taken from tracks other than 0, for the conductor report.
     int songMetasMoved = 0;
 
@@ -49,7 +94,7 @@
                                     " split into one track each");
         }
         for (const int channel : channels) {
-            sourcesOfChannel[channel].push_back(s);
+            sourcesOfChannel[channel].push_back({static_cast<int>(s), PortOf(from, channel)});
             if (trackOfChannel.count(channel))
                 continue;
             // Only a single-channel track 0 maps its channel onto output track 0. The channel of a
@@ -75,7 +120,7 @@
                 if (s != 0 && IsSongMeta(event))
                     ++songMetasMoved;
                 tracks[0].events.push_back(event);
-            } else if (event.IsMeta(0x21)) {
+            } else if (event.IsMeta(kPortMeta)) {
                 // The port is a setting of every channel the track carries.
                 for (const int channel : channels)
                     tracks[trackOfChannel[channel]].events.push_back(event);
@@ -93,9 +138,12 @@
         if (sources.size() < 2)
             continue;
         // The source track indices, listed with the same text helper as channels.
-        std::vector<int> numbers(sources.begin(), sources.end());
+        std::vector<int> numbers;
+        for (const ChannelSource& entry : sources)
+            numbers.push_back(entry.track);
         run.Report("split", "channel " + std::to_string(channel) + " of tracks " +
-                                ChannelListText(numbers) + " joined into one track");
+                                ChannelListText(numbers) + " joined into one track" +
+                                DifferentPortsText(sources));
     }
     if (songMetasMoved > 0) {
         run.Report("conductor", std::to_string(songMetasMoved) +
